The MBR repair tests run only on disks of 512-byte sectors: the old sector 0 they start from is 512 bytes long, the table with logical partitions is read back at that size alone, and so are the entries a new table drops. A mistake in an MBR on a 4096-byte-sector disk would pass unnoticed. Please cover that size too: sector 0 must keep what follows the table, logical partitions must read back whole, and a dropped entry must carry the disk's sector size. The 512-byte checks must stay as strict as they are.

The helper `old_sector_0` always returns 512 bytes, `an_mbr_with_logical_partitions_reads_back_whole` builds its disk with `memory_disk disk(200000, 512)`, and the `dropped_entries` loop builds its own with `memory_disk disk(65536, 512)`. The MBR code is therefore checked where a logical sector and the 512-byte table block are the same thing. Any confusion between the two gives the right answer on such a disk.

On a disk of 4096-byte sectors they part. The four slots and the 55 AA still end at byte 512, but sector 0 goes on for another 3584 bytes. The contract of `table_sectors` says that sector 0 keeps whatever follows the table in a sector over 512 bytes. With a 512-byte old sector there are no such bytes, so a test built on it cannot observe that promise at all.

The first need is an old sector 0 of another size. I give `old_sector_0` a `size` parameter that defaults to 512, so a call without arguments gets the bytes it gets today. The statuses and the zeroed bytes 510 and 511 stay at their fixed offsets, which is right, because the table does not move when the sector grows.

The comment inside that helper needs mending as well. It says that each byte has its own non-zero value, but `uint8_t(i * 7 + 1)` repeats every 256 bytes, and at `i` equal to 73 it is 512 cut to a byte, which is 0. Over 4096 bytes the claim would mislead even more. I describe the pattern as it is: steps of 7, repeating every 256 bytes. That still tells a kept stretch from one that was zeroed or freshly filled.

The new sector 0 test puts one NTFS at sectors 256 to 2303 on a small disk of 4096 sectors of 4096 bytes. One partition in a slot needs no extended boot record, so I expect a single run, at sector 0 and 4096 bytes long. Then I compare bytes 512 to 4095 with the old sector. If the encoder returned a cleared tail, that comparison would fail, because the old bytes there are 1, 8, 15 and so on.

The same test checks that the front of the sector is still in its usual place: our boot code, the six bytes from 440, status 80 in the first slot, and 55 AA at 510 and 511. It also reads the slot's start and count with `platform::le32` and expects 256 and 2048. Those two numbers matter here, since a conversion into 512-byte units would store 2048 and 16384 instead.

For logical partitions I run the existing test at both sizes rather than write a second one, because its assertions say exactly what must hold at 4096 bytes too. What cannot simply be reused is the disk. 200000 sectors take about 102 MB at 512 bytes but about 819 MB at 4096, which is far too much memory for a unit test.

So I keep the layout the same in bytes and divide the sector numbers by `scale`, which is 1 at 512 bytes and 8 at 4096. The numbers 200000, 2048, 20480 and 18432 all divide by 8 without a remainder. The larger size then uses 25000 sectors, starts at 256, steps by 2560 and has partitions of 2304 sectors. At 512 bytes every value is what it is now, so the present case loses nothing.

The third and fourth partitions show what this checks. At 512 bytes the third runs from 43008 to 61439, its successor's record belongs at 61440, and the fourth starts at 63488. At 4096 bytes the third runs from 5376 to 7679, the record belongs at 7680 and the fourth starts at 7936. Both records lie at byte 31457280. A writer and a reader that disagree on the sector size would look for the second record in different places, and the logical partitions would not come back.

The assertion on `table_sector` needs no new arithmetic, since it compares with `found[2].end_sector + 1`, and `found` already holds scaled numbers. The expected count does change, from the literal 18432 to `18432 / scale`. I also put `sector_size` into the failure messages, because a bare index would no longer say which of the two passes went wrong.

The `dropped_entries` table has a quieter gap. Its expected entries carry 512 as the last field of `table_entry`, and 512 is also that field's default. Code that forgot to fill the field would therefore still compare equal. I add the case of an entry that no kept partition replaces on a 4096-byte disk, and expect `{2, 0x83, {}, 8192, 4096, 4096}`. The two 4096s there are the entry's count of sectors and the sector size.

To carry that, `dropped_case` gets a `sector_size` member at the end, defaulting to 512, so the existing rows stay as written. The loop passes it both to `memory_disk` and to `choose_table`, because the choice has to be made for the same disk that is read. I leave the disk at 65536 sectors, which costs 256 MiB for this one row. Giving each row its own sector count would save memory, but it would add a second field for a single case and weaken the comment that ties the two counts together.

One inconsistency sits in `sectors_for`. It passes `disk.sector_size` in the disk shape but hands over `big_disk` unchanged as the geometry, and `big_disk` says 512 bytes per sector. The encoders probably use only its heads and sectors per track, but a disk of 4096-byte sectors would not describe itself that way. I copy the geometry and set `bytes_per_sector` from the disk, so the larger disks are consistent; at 512 bytes the copy equals `big_disk`.

All of this rests on the declared contracts and expects no new behaviour from the program. What the tests should pin down is that sector numbers count logical sectors, that the table block stays 512 bytes, and that the rest of sector 0 is left alone. I still have to check that the readers honour the source's sector size along the chain of extended boot records; `mbr_partition` is declared to count logical sectors, so they probably do.

@@ -49,12 +49,13 @@
 }
 
 // An old sector 0 with boot code, a disk signature, a stale table and
-// statuses 80, 12, 00 in slots 1 to 3.
-bytes old_sector_0()
-{
-    // Each byte gets its own non-zero value, so any byte a new sector takes over from the old one
-    // can be told apart from a freshly written one.
-    bytes s(512);
+// statuses 80, 12, 00 in slots 1 to 3; in a sector over 512 bytes, also
+// bytes after the table.
+bytes old_sector_0(size_t size = 512)
+{
+    // The values step by 7 and repeat every 256 bytes, so the bytes a new sector takes over from
+    // the old one can be told apart from freshly written ones.
+    bytes s(size);
     for (size_t i = 0; i < s.size(); ++i)
         s[i] = uint8_t(i * 7 + 1);
     const uint8_t statuses[] = {0x00, 0x80, 0x12, 0x00};
@@ -94,7 +95,10 @@
 {
     const uint64_t sectors = disk.data.size() / disk.sector_size;
     const table_choice choice = choose_table(found, scheme, sectors, disk.sector_size);
-    return table_sectors(choice, {sectors, disk.sector_size, big_disk}, disk.current());
+    // big_disk says 512 bytes; a disk of larger sectors reports their size in its geometry too.
+    platform::disk_geometry reported = big_disk;
+    reported.bytes_per_sector = disk.sector_size;
+    return table_sectors(choice, {sectors, disk.sector_size, reported}, disk.current());
 }
 
 // Flattens the left-out list to (index into found, reason) pairs, so a case can spell out its
@@ -229,34 +233,64 @@
         EXPECT_EQ(std::memcmp(slot(s, k), empty, 16), 0) << k;
 }
 
+// The table ends at byte 512 of sector 0 whatever the sector's size; what a
+// 4096-byte sector holds after it stays.
+TEST(table_sectors, an_mbr_in_a_4096_byte_sector_keeps_what_follows_the_table)
+{
+    memory_disk disk(4096, 4096);
+    const bytes old = old_sector_0(4096);
+    std::copy(old.begin(), old.end(), disk.data.begin());
+    const std::vector<platform::sector_run> runs = sectors_for({ntfs(256, 2303)}, table_scheme::mbr, disk);
+    ASSERT_EQ(runs.size(), 1u);
+    EXPECT_EQ(runs[0].first_sector, 0u);
+    ASSERT_EQ(runs[0].bytes.size(), 4096u);
+    const uint8_t* s = runs[0].bytes.data();
+    EXPECT_EQ(std::memcmp(s, mbr_boot_code.data(), mbr_boot_code_bytes), 0);
+    EXPECT_EQ(std::memcmp(s + 440, old.data() + 440, 6), 0);
+    // Start and count are in the disk's own sectors, not in units of 512 bytes.
+    EXPECT_EQ(slot(s, 0)[0], 0x80);
+    EXPECT_EQ(platform::le32(slot(s, 0) + 8), 256u);
+    EXPECT_EQ(platform::le32(slot(s, 0) + 12), 2048u);
+    EXPECT_EQ(s[510], 0x55);
+    EXPECT_EQ(s[511], 0xAA);
+    EXPECT_EQ(std::memcmp(s + 512, old.data() + 512, 4096 - 512), 0);
+}
+
 // Six partitions: three in the slots, three logical behind records in the
-// sectors after the partitions before them; the reader gets them all back.
+// sectors after the partitions before them; the reader gets them all back,
+// in 512- and 4096-byte sectors.
 TEST(table_sectors, an_mbr_with_logical_partitions_reads_back_whole)
 {
-    // Each partition has 18432 sectors and starts 20480 after the one before, leaving 2048 free
-    // sectors in which a logical partition's record can go.
-    memory_disk disk(200000, 512);
-    QList<partition_item_s> found;
-    for (uint64_t i = 0; i < 6; ++i)
-        found.append(ntfs(2048 + i * 20480, 2048 + i * 20480 + 18431));
-    disk.write(sectors_for(found, table_scheme::mbr, disk));
-
-    const current_table read = disk.current();
-    ASSERT_TRUE(read.mbr);
-    EXPECT_EQ(read.scheme(), table_scheme::mbr);
-    ASSERT_EQ(read.mbr->partitions.size(), 6u);
-    const uint32_t numbers[] = {1, 2, 3, 5, 6, 7};
-    for (size_t i = 0; i < 6; ++i) {
-        const platform::mbr_partition& p = read.mbr->partitions[i];
-        EXPECT_EQ(p.number, numbers[i]) << i;
-        EXPECT_EQ(p.first_sector, found[qsizetype(i)].start_sector) << i;
-        EXPECT_EQ(p.sectors, 18432u) << i;
-        EXPECT_EQ(p.active, i == 0) << i;
-    }
-    // The first logical partition's record sits in the first sector after the third partition, and
-    // slot 4, which holds the extended partition, has type 0F.
-    EXPECT_EQ(read.mbr->partitions[3].table_sector, found[2].end_sector + 1);
-    EXPECT_EQ(slot(disk.data.data(), 3)[4], 0x0F);
+    for (const uint32_t sector_size : {512u, 4096u}) {
+        // The layout is the same in bytes at both sizes, so larger sectors divide its numbers.
+        const uint64_t scale = sector_size / 512;
+        // In 512-byte units each partition has 18432 sectors and starts 20480 after the one before,
+        // leaving 2048 free sectors in which a logical partition's record can go.
+        memory_disk disk(200000 / scale, sector_size);
+        QList<partition_item_s> found;
+        for (uint64_t i = 0; i < 6; ++i) {
+            const uint64_t start = (2048 + i * 20480) / scale;
+            found.append(ntfs(start, start + 18432 / scale - 1));
+        }
+        disk.write(sectors_for(found, table_scheme::mbr, disk));
+
+        const current_table read = disk.current();
+        ASSERT_TRUE(read.mbr) << sector_size;
+        EXPECT_EQ(read.scheme(), table_scheme::mbr) << sector_size;
+        ASSERT_EQ(read.mbr->partitions.size(), 6u) << sector_size;
+        const uint32_t numbers[] = {1, 2, 3, 5, 6, 7};
+        for (size_t i = 0; i < 6; ++i) {
+            const platform::mbr_partition& p = read.mbr->partitions[i];
+            EXPECT_EQ(p.number, numbers[i]) << sector_size << ", " << i;
+            EXPECT_EQ(p.first_sector, found[qsizetype(i)].start_sector) << sector_size << ", " << i;
+            EXPECT_EQ(p.sectors, 18432 / scale) << sector_size << ", " << i;
+            EXPECT_EQ(p.active, i == 0) << sector_size << ", " << i;
+        }
+        // The first logical partition's record sits in the first sector after the third partition,
+        // and slot 4, which holds the extended partition, has type 0F.
+        EXPECT_EQ(read.mbr->partitions[3].table_sector, found[2].end_sector + 1) << sector_size;
+        EXPECT_EQ(slot(disk.data.data(), 3)[4], 0x0F) << sector_size;
+    }
 }
 
 // A surviving GPT's disk GUID and the partition GUIDs, names and attributes
@@ -329,6 +363,7 @@
         table_scheme scheme;
         QList<partition_item_s> found;
         QList<table_entry> dropped;
+        uint32_t sector_size = 512;
     } cases[] = {
         {"a zeroed sector 0 holds no table", bytes(512, 0), table_scheme::mbr, {ntfs(2048, 4095)}, {}},
         {"no 55 AA", no_signature, table_scheme::mbr, {ntfs(2048, 4095)}, {}},
@@ -339,6 +374,9 @@
         {"an entry no kept partition replaces",
          test_support::mbr_sector({{0x80, 0x07, 2048, 4096}, {0x00, 0x83, 8192, 4096}}), table_scheme::mbr,
          {ntfs(2048, 4095)}, {linux_at_8192}},
+        {"an entry no kept partition replaces, in 4096-byte sectors",
+         test_support::mbr_sector({{0x80, 0x07, 2048, 4096}, {0x00, 0x83, 8192, 4096}}), table_scheme::mbr,
+         {ntfs(2048, 4095)}, {{2, 0x83, {}, 8192, 4096, 4096}}, 4096},
         {"an extended partition whose records are lost",
          test_support::mbr_sector({{0x00, 0x07, 2048, 4096}, {0x00, 0x0F, 8192, 10000}}), table_scheme::mbr,
          {ntfs(2048, 4095)}, {{2, 0x0F, {}, 8192, 10000, 512}}},
@@ -349,12 +387,12 @@
          test_support::mbr_sector({{0x00, 0xEE, 1, 65535}}), table_scheme::gpt, {ntfs(2048, 4095)}, {}},
     };
     for (const dropped_case& c : cases) {
-        memory_disk disk(65536, 512);
+        memory_disk disk(65536, c.sector_size);
         std::copy(c.sector_0.begin(), c.sector_0.end(), disk.data.begin());
         // The choice is made for the same 65536 sectors the memory disk holds. An entry is dropped
         // only when no kept partition starts where it does, and a protective 0xEE slot counts as
         // dropped only when an MBR replaces the GPT.
-        const table_choice choice = choose_table(c.found, c.scheme, 65536, 512);
+        const table_choice choice = choose_table(c.found, c.scheme, 65536, c.sector_size);
         EXPECT_EQ(dropped_entries(disk.current(), choice), c.dropped) << c.name;
     }
 }
